One picture that cannot be converted should not spoil the ones after it, nor pass for a good one. Today, after a picture that gets no scaler, the next ordinary picture can come out with the wrong colours. A picture that swscale refuses while scaling still comes back as an image of leftover pixels. Such a picture should give null with an error, and later pictures should keep their right colours.

`convert` keeps `scaler_` and `setup_` as a pair: `setup_` records the colours that the scaler was last given, and colours are set again only when `setup` differs from it. The failure path breaks that pairing. When no scaler can be made, `scaler_` becomes null but `setup_` keeps its old value. The next picture that matches the old setup gets a brand new scaler, the comparison says nothing has changed, and the new scaler stays on swscale's defaults. For a width of 0 there is also a leak, because `scaler_` is overwritten with `nullptr` without the old context being freed.

The second gap is that the result of `sws_scale` is dropped. It returns the number of rows written, and 0 or a negative code when it refuses the picture, for example because a plane pointer is null. Upright pictures are written straight into the image's memory, and memory from a `PixelMemoryPool` starts undefined, so the caller gets an image of whatever was there before. Turned pictures go through `scaled_`, which may still hold the previous picture, and that would be shown again as if it were new.

For a width of 0, I return the error before touching the scaler. The scaler and its setup still belong together then, so the next picture can reuse both and nothing leaks. When `sws_getCachedContext` itself fails, it has already freed the old context, so there I reset `setup_` to its default, which matches no real picture. Resetting in both cases would also be correct, but it would set a good scaler's colours again for nothing. For the scaling result, `createByWriting` takes a writer that returns nothing, so the upright path has to carry the outcome out in a local variable. I test for more than 0 rows rather than for exactly `height`, because what matters is telling refusal from success, and both 0 and negative values mean refusal.

Take a 1920x1080 BT.709 picture, then one in a hardware format that swscale cannot read, then the first one again at the same output size. Under the present lines the third call finds `setup == setup_`, and its new scaler keeps the default BT.601 matrix, so the colours shift. Under the new lines `setup_` is empty by then, the comparison differs, and the colours are set as they were for the first picture. Likewise, a 640x480 yuv420p frame whose `data[0]` is null gives a 640x480 image of undefined pixels today, and will give null with `AVErrorDecodeFailed`.

The existing message and reason for a missing scaler stay the same; only the refused scaling gets a new reason text. Callers already have to cope with null and an error from these functions, so they probably need no change. Tests should convert a good frame, then a zero-sized or unsupported one, then the good frame again, and compare the pixels of the first and last images. They should also cover a frame with a missing plane, both upright and turned once, and expect null and an error in each case.

@@ -120,15 +120,21 @@
     int height = static_cast<int>(quarterTurns % 2 ? shown.width : shown.height);
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(frame.format), &fullRange);
+    auto fail = [&](const char* reason) -> CGImagePtr {
+        if (error) *error = AVErrorMake(AVErrorDecodeFailed, "The video's pictures cannot be converted.", reason);
+        return nullptr;
+    };
+    // A picture of no size leaves the scaler and its colours as they are for the next picture.
+    if (width <= 0) return fail("no scaler for this picture format or size");
     // Returns the same scaler while sizes and formats match, and otherwise frees it and makes a
     // new one; the old pointer must not be used after this call.
-    scaler_ = width > 0 ? sws_getCachedContext(scaler_, frame.width, frame.height, format, width, height,
-                                               AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr)
-                        : nullptr;
+    scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, width, height, AV_PIX_FMT_RGB32,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) {
-        if (error) *error = AVErrorMake(AVErrorDecodeFailed, "The video's pictures cannot be converted.",
-                                        "no scaler for this picture format or size");
-        return nullptr;
+        // The scaler that setup_ describes is gone, so the next one has to be given its colours
+        // even when its picture is like the last good one.
+        setup_ = ScalerSetup{};
+        return fail("no scaler for this picture format or size");
     }
     // A changed size or format makes a new scaler, which needs its colours again.
     ScalerSetup setup{frame.width, frame.height, format, width, height, colourCoefficients(frame), fullRange};
@@ -144,15 +150,24 @@
     auto scale = [&](std::uint8_t* pixels, int bytesPerRow) {
         std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
         int strides[4] = {bytesPerRow, 0, 0, 0};
-        sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+        // Answers the rows written; 0 or a negative code means the picture was refused.
+        return sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides) > 0;
     };
-    if (quarterTurns == 0) return CGImage::createByWriting(width, height, scale, pictureMemory_);
+    if (quarterTurns == 0) {
+        // The writer cannot report a failure itself, and the image's memory may start undefined,
+        // so an image whose scaling failed is dropped here.
+        bool scaled = true;
+        CGImagePtr image = CGImage::createByWriting(
+            width, height,
+            [&](std::uint8_t* pixels, int bytesPerRow) { scaled = scale(pixels, bytesPerRow); }, pictureMemory_);
+        return scaled ? image : fail("the scaler refused the picture");
+    }
 
     // The buffer has the size before turning and is kept between calls, so its memory is reused
     // for later pictures that fit. It has to be filled before the writer below reads from it.
     int rowBytes = alignedRowBytes(width);
     scaled_.resize(static_cast<std::size_t>(rowBytes) * height);
-    scale(scaled_.data(), rowBytes);
+    if (!scale(scaled_.data(), rowBytes)) return fail("the scaler refused the picture");
     return CGImage::createByWriting(static_cast<int>(shown.width), static_cast<int>(shown.height),
                                     [&](std::uint8_t* pixels, int bytesPerRow) {
                                         turnPixels(scaled_.data(), rowBytes, width, height, quarterTurns, pixels,
